The text file tests check that an unchanged plain file comes back byte for byte, but they say little about the encoding once anything else happens. Please cover these cases: a file that is edited and saved in the encoding it was loaded in, the encoding reported for empty input and for input that is just a byte order mark, emoji in the Unicode forms, the encoding reported for a rich text file, and a save refused because the encoding lacks a character. The refused save must leave the existing file intact. Mistakes here silently damage users' files.

The round-trip test loads a file, saves the document it got with the encoding that loading reported, and compares the bytes with `c.bytes`. That proves the form survives when nobody touches the text. A user who opens a file in the text window usually changes it, though, and that path has no check. A writer that fell back to UTF-8 for newly typed text would still pass the present comparison.

I therefore want the same table to cover an edited document as well. Each row gets an `added` column with the bytes that the text `\u00e9` plus a line feed takes in that row's form. The loop inserts this text at the end of the document through a `QTextCursor`, saves again, and expects `c.bytes` followed by `c.added`. The letter is chosen because its bytes differ between UTF-8, the two UTF-16 orders and the 8-bit set.

Take the `utf16le` row. Today the test sees ten bytes go in and the same ten come out, and then it stops. With the new column, the second save must give those ten bytes followed by E9 00 0A 00. For `utf16be` the four extra bytes are 00 E9 00 0A, so swapped byte order shows up in the added part too. A second byte order mark in front of the new text would also fail the comparison.

The `eight_bit` row is the most delicate. Its bytes 81 and 9D have no character in Windows-1252, yet they must come back. After the change they stand in the middle of a document that has really been altered, and the expected result is the old bytes followed by E9 0A. If the writer treated those two positions differently once the document was edited, the comparison would catch it.

I append the text rather than inserting it at the start. Appending keeps the expectation to a plain concatenation, which is easy to read in the table, and the mark is still covered because the whole file is compared. Inserting at the start would need the mark held separately from the rest of the bytes in every row, for little gain. I also build the expected bytes in a named `QByteArray`, so a failure prints two values of the same type.

After the second save the loop loads the file once more and compares both the text and the whole `PlainEncoding`. The struct has a defaulted equality operator, so the `Charset` is compared along with `Is`. This closes the circle: a file the program has edited must be recognised as the same kind of file next time, otherwise the encoding could drift from one save to the next.

The comment above the table says that the UTF-16 rows give their length, 10. With a second byte array of length 4 in those rows, that number alone would be misleading. I reword the comment to speak of lengths without a number, since the reason for giving them, the zero bytes inside the literals, is the same for both columns.

The second gap is in decoding. `DecodePlainText` can report the form it decoded from, and the header documents that parameter, but the tests only use it indirectly through `LoadTextFile`. Input that has no text is where this matters. The bytes EF BB BF and the bytes FF FE both decode to an empty string, so comparing text cannot tell them apart. Only the reported form can: `Utf8WithMark` for the first and `Utf16LE` for the second.

So I add a small table that checks text and form together, for empty input, plain ASCII, each of the three marks alone, and one 8-bit word. Empty and ASCII input are valid UTF-8 without a mark, so both expect `Form::Utf8`. That is also the default value of the struct, which means a decoder that reported nothing would pass by accident. To avoid this, each case starts from a form that differs from the expected one.

I considered adding a UTF-8 sequence cut off at the end of the input. What the decoder does there depends on how it treats an incomplete sequence, and the documented behaviour does not settle it clearly enough for me to state an expectation. I leave it out, because a test should not turn a guess into a rule.

The third gap concerns characters outside the 8-bit sets. I add a test that runs the euro sign, the emoji and the CJK character through all four Unicode forms. `FirstUnheldCharacter` must be empty for each, and the saved file must contain the emoji's own bytes: F0 9F 98 80 in UTF-8, 3D D8 00 DE in little-endian UTF-16, and D8 3D DE 00 in big-endian. Loading must then return the same text and the same form. Here a surrogate pair that was split or reordered would show at once.

For rich text, the header promises that the encoding parameter receives UTF-8. The mode test loads the same file both ways but never passes that parameter. I pass a variable that already holds ISO-8859-15, because a caller that keeps one variable across files would otherwise carry the old set over to the next document. In both modes the result must be `Form::Utf8`: in plain mode because the source of this file is ASCII, and in rich mode because the interface says so.

The last gap is in the failures test. Its name says that failures leave the old file, but its last target is a folder, so no existing file's content is at stake there. I add a file with the bytes of `caf\xE9` and a line feed, then try to save a document containing `\u65e5` over it in Windows-1252. The save must throw `platform::Error`, the old bytes must still be there, and `old.txt` must be the only entry the file listing returns. The failure probably arises while the temporary file is being written, which is a different moment from a refused rename.

A throw alone could have another cause, such as a path that cannot be written. For that reason the test finally saves the same document to the same path in the default encoding and expects its UTF-8 bytes. This shows that the encoding was the only obstacle and that the refusal leaves the target usable. The only new dependency is the `QTextCursor` header from the Qt module that already provides `QTextDocument`, and all the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/Error.h"
@@ -54,6 +55,32 @@
     EXPECT_EQ(DecodePlainText("\r\r\n\n\r"), QStringLiteral("\n\n\n\n"));
 }
 
+// The form is reported beside the text. A file may hold a mark and nothing else: it has no text
+// then, and only the reported form tells it from an empty file.
+TEST(PlainText, ReportsTheFormItDecodedFrom) {
+    using Form = textdoc::PlainEncoding::Form;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        Form form;
+    } cases[] = {
+        {"empty", QByteArray(), QString(), Form::Utf8},
+        {"ascii", "abc\n", QStringLiteral("abc\n"), Form::Utf8},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", QString(), Form::Utf8WithMark},
+        {"utf16le_mark_alone", "\xFF\xFE", QString(), Form::Utf16LE},
+        {"utf16be_mark_alone", "\xFE\xFF", QString(), Form::Utf16BE},
+        {"eight_bit", "caf\xE9", QStringLiteral("caf\u00e9"), Form::EightBit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as another form than the expected one, so a value left as it was would show.
+        textdoc::PlainEncoding encoding{c.form == Form::Utf8 ? Form::Utf16BE : Form::Utf8, {}};
+        EXPECT_EQ(DecodePlainText(c.bytes, &encoding), c.text);
+        EXPECT_EQ(encoding.Is, c.form);
+    }
+}
+
 // Unlike DecodePlainText, this leaves a lone carriage return as it is.
 TEST(PlainText, OnlyCarriageReturnLineFeedPairsBecomeLineFeeds) {
     EXPECT_EQ(textdoc::WithLineFeeds(QStringLiteral("ab\r\ncd\r\n")), QStringLiteral("ab\ncd\n"));
@@ -83,18 +110,20 @@
     using Form = textdoc::PlainEncoding::Form;
     const struct {
         const char* name;
-        // The UTF-16 rows give their length, 10, because they contain zero bytes at which a plain
+        // The UTF-16 rows give their lengths, because they contain zero bytes at which a plain
         // literal would end. In the 8-bit row, 81 and 9D have no character in Windows-1252 and
         // must still come back as the same bytes.
         QByteArray bytes;
+        // What an e with an acute accent and a line end, typed at the end, add to the file.
+        QByteArray added;
         Form form;
     } cases[] = {
-        {"utf8", "caf\xC3\xA9\n\xE6\x97\xA5", Form::Utf8},
-        {"utf8_mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", Form::Utf8WithMark},
-        {"utf16le", QByteArray("\xFF\xFEh\0\xE9\0\n\0\xE5\x65", 10), Form::Utf16LE},
-        {"utf16be", QByteArray("\xFE\xFF\0h\0\xE9\0\n\x65\xE5", 10), Form::Utf16BE},
+        {"utf8", "caf\xC3\xA9\n\xE6\x97\xA5", "\xC3\xA9\n", Form::Utf8},
+        {"utf8_mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", "\xC3\xA9\n", Form::Utf8WithMark},
+        {"utf16le", QByteArray("\xFF\xFEh\0\xE9\0\n\0\xE5\x65", 10), QByteArray("\xE9\0\n\0", 4), Form::Utf16LE},
+        {"utf16be", QByteArray("\xFE\xFF\0h\0\xE9\0\n\x65\xE5", 10), QByteArray("\0\xE9\0\n", 4), Form::Utf16BE},
         // Not UTF-8: Windows-1252 in the test's locale, byte for byte.
-        {"eight_bit", "caf\xE9 \x80 \x81\x9D\n\xFF", Form::EightBit},
+        {"eight_bit", "caf\xE9 \x80 \x81\x9D\n\xFF", "\xE9\n", Form::EightBit},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -110,6 +139,47 @@
         EXPECT_EQ(textdoc::FirstUnheldCharacter(*doc, encoding), QString());
         textdoc::SaveTextFile(path, true, *doc, {}, encoding);
         EXPECT_EQ(Bytes(path), c.bytes);
+        // Text typed at the end is written in the same form, and the bytes before it stay.
+        QTextCursor cursor(doc.get());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\u00e9\n"));
+        textdoc::SaveTextFile(path, true, *doc, {}, encoding);
+        const QByteArray changed = c.bytes + c.added;
+        EXPECT_EQ(Bytes(path), changed);
+        // The changed file is recognised as what it was.
+        textdoc::PlainEncoding again;
+        EXPECT_EQ(textdoc::LoadTextFile(path, true, &again)->toPlainText(), doc->toPlainText());
+        EXPECT_EQ(again, encoding);
+    }
+}
+
+// The text is the one that the 8-bit sets refuse in the next test.
+TEST(TextFiles, UnicodeFormsHoldWhatAnEightBitSetCannot) {
+    using Form = textdoc::PlainEncoding::Form;
+    const struct {
+        const char* name;
+        Form form;
+        QByteArray emoji;  // as this form stores it; in UTF-16 a pair of units, D83D DE00
+    } cases[] = {
+        {"utf8", Form::Utf8, "\xF0\x9F\x98\x80"},
+        {"utf8_mark", Form::Utf8WithMark, "\xF0\x9F\x98\x80"},
+        {"utf16le", Form::Utf16LE, QByteArray("\x3D\xD8\x00\xDE", 4)},
+        {"utf16be", Form::Utf16BE, QByteArray("\xD8\x3D\xDE\x00", 4)},
+    };
+    QTemporaryDir dir;
+    QTextDocument doc;
+    const QString text = QStringLiteral("\u20ac 1\n2 \U0001F600 \u65e5");
+    doc.setPlainText(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const textdoc::PlainEncoding encoding{c.form, {}};
+        EXPECT_EQ(textdoc::FirstUnheldCharacter(doc, encoding), QString());
+        textdoc::SaveTextFile(path, true, doc, {}, encoding);
+        EXPECT_TRUE(Bytes(path).contains(c.emoji));
+        textdoc::PlainEncoding loaded;
+        EXPECT_EQ(textdoc::LoadTextFile(path, true, &loaded)->toPlainText(), text);
+        EXPECT_EQ(loaded.Is, c.form);
     }
 }
 
@@ -145,6 +215,13 @@
     Write(path, "{\\rtf1 {\\b bold}\\par x}");
     EXPECT_EQ(textdoc::LoadTextFile(path, false)->toPlainText(), QStringLiteral("bold\nx"));
     EXPECT_EQ(textdoc::LoadTextFile(path, true)->toPlainText(), QStringLiteral("{\\rtf1 {\\b bold}\\par x}"));
+    // Both ways report UTF-8, and replace what the variable still holds from an earlier file.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        textdoc::PlainEncoding encoding{textdoc::PlainEncoding::Form::EightBit, "ISO-8859-15"};
+        textdoc::LoadTextFile(path, plain, &encoding);
+        EXPECT_EQ(encoding.Is, textdoc::PlainEncoding::Form::Utf8);
+    }
 }
 
 TEST(TextFiles, RichTextSavesAndLoadsBack) {
@@ -186,6 +263,19 @@
     // No file may remain next to the target either, such as a partly written one from the failed
     // save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // A save refused for a character that the encoding lacks leaves the old file as it was.
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray before("caf\xE9\n");
+    Write(old, before);
+    doc.setPlainText(QStringLiteral("new \u65e5"));
+    const textdoc::PlainEncoding cp1252{textdoc::PlainEncoding::Form::EightBit, {}};
+    EXPECT_THROW(textdoc::SaveTextFile(old, true, doc, {}, cp1252), platform::Error);
+    EXPECT_EQ(Bytes(old), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("old.txt")));
+    // Only the encoding stood in the way: as UTF-8 the same text replaces the file.
+    textdoc::SaveTextFile(old, true, doc, {});
+    EXPECT_EQ(Bytes(old), doc.toPlainText().toUtf8());
 }
 
 }  // namespace
